The timing report gives a median and maximum overshoot over all rounds, including rounds where the search returned before its deadline or cancel. Those rounds have a negative overshoot, which pulls the median down and can hide how late the other rounds were. When every round finishes early, the report prints negative figures as if they were a measurement. Overshoot should cover only the rounds that were still searching at the limit. The report should also say how many returned before it and by how much, so that a badly chosen TIMEOUT_NS or CANCEL_NS is obvious.

The overshoot of a Run is documented as the time from the deadline or the cancel to the return. It is a signed quantity: if the call returns first, the return lies before that moment and the difference is below zero. The code that fills the field in probably takes a plain difference of two clock readings, and I should confirm that it does not clamp at zero. Nothing in the comment on the field says that the value can be negative, and report does not allow for it either.

In report, the loop pushes run.overshoot into over for each run without looking at its sign. The median and the maximum are then taken over that mixed list. A positive value says how long the service kept going after it should have stopped, whereas a negative one only says that the pattern was cheap enough to finish in time. These are answers to different questions, and one median over both answers neither.

Take five rounds with overshoots of -30, -29, -28, 2 and 3 ms. median sorts them and picks index 2, so the present report prints a median of -28.000 ms and a maximum of 3.000 ms. Whoever reads that has to guess that only two rounds say anything about the stop checks. With the rounds separated, the overshoot list is 2 and 3, whose median by the same index rule is 3.000 ms and whose maximum is 3.000 ms. The line then adds that 3 of 5 returned before the limit, by a median of 29.000 ms.

The worse case is the one where no round reaches its limit. With -30, -29 and -28 the present output is a median of -29.000 ms and a maximum of -28.000 ms, which looks like a result although nothing was measured. The new line says "overshoot none" and that 3 of 3 returned before the limit, by a median of 29.000 ms. That figure is useful in itself, because it tells the user roughly how much to lower TIMEOUT_NS or CANCEL_NS. The service header promises that a search ends within about 0.1 s of its deadline, and only rounds that are still running at the deadline can test that promise.

I considered clamping negative values to zero, but that would still pull the median down and would also hide the fact that the rounds finished early. Dropping them silently is no better, since a median over two rounds out of fifty would look as solid as one over all fifty. Splitting by sign needs no extra field in Run, because the sign already carries the information. I put the split into its own function, reportOvershoot, so that report keeps to wall times, line counts and the prefix check.

An empty overshoot list needs care. median answers 0 for an empty vector, but dereferencing std::max_element on an empty range is undefined, so the function must test for emptiness before it prints the figures. An overshoot of exactly zero counts as having reached the limit. That also suits a run whose overshoot keeps its default of 0, which goes on being printed as zero instead of being described as early. When no round returned early, the extra text is left out and the overshoot part of the line reads exactly as it does today.

A call that fails quickly also returns before its limit and will be counted among the early rounds. I accept that, because the same output line still ends in FAILED whenever a run has a nonzero rc, so the count cannot be mistaken for a healthy result. The line for searches cancelled before they start is probably reported with with_overshoot false, in which case it is unaffected.

The comment at the top of the program describes what is printed, so it has to mention the early rounds, and the comment on the overshoot field should state the meaning of its sign. A check of the output should cover three mixes: all rounds past the limit, where the overshoot text is unchanged; some early, where the two counts add up to the number of runs; and all early, where no overshoot figure appears.

@@ -7,9 +7,12 @@
 // timeout_ns TIMEOUT_NS, and with the cancel byte set by another thread
 // CANCEL_NS after the search began. Prints the medians and maxima of the
 // wall times and of the overshoot (the time from the deadline or the
-// cancel to the return), how many lines came back, and whether each cut
-// answer is a prefix of the reference. With "noref" last, there is no
-// reference search (for a pattern whose whole search takes minutes).
+// cancel to the return, over the runs still searching at that moment), how
+// many runs returned before that moment and by how much, how many lines
+// came back, and whether each cut answer is a prefix of the reference. When
+// most runs return before it, the limit is too long for the pattern. With
+// "noref" last, there is no reference search (for a pattern whose whole
+// search takes minutes).
 // Usage: service_deadline_timing RUNS TIMEOUT_NS CANCEL_NS FLAGS PATTERN_FILE [noref]
 // FLAGS: letters F fixed, i ignore case, or -; PATTERN_FILE holds the
 // pattern, a final line feed dropped.
@@ -51,7 +54,7 @@
 struct Run {
   int rc = 0;
   double ms = 0;         // the whole call
-  double overshoot = 0;  // from the deadline or the cancel to the return
+  double overshoot = 0;  // from the deadline or the cancel to the return; below 0 when the return came first
   std::vector<std::string> lines;
 };
 
@@ -94,18 +97,37 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The overshoot of the runs that were still searching when their deadline or
+// cancel came, then how many returned before it and by how much: those say
+// nothing about the stop checks, so they stay out of the overshoot figures.
+void reportOvershoot(const std::vector<Run>& runs) {
+  std::vector<double> over;
+  std::vector<double> early;
+  for (const Run& run : runs) {
+    if (run.overshoot >= 0)
+      over.push_back(run.overshoot);
+    else
+      early.push_back(-run.overshoot);
+  }
+  if (over.empty())
+    std::printf("  overshoot none");
+  else
+    std::printf("  overshoot median %8.3f ms  max %8.3f ms", median(over), *std::max_element(over.begin(), over.end()));
+  if (!early.empty())
+    std::printf("  %zu of %zu returned before the limit, by median %.3f ms", early.size(), runs.size(),
+                median(early));
+}
+
 // `reference`: null when there is none.
 void report(const char* label, const std::vector<Run>& runs, const std::vector<std::string>* reference,
             bool with_overshoot) {
   std::vector<double> ms;
-  std::vector<double> over;
   std::size_t fewest = SIZE_MAX;
   std::size_t most = 0;
   bool prefixes = true;
   int bad_rc = 0;
   for (const Run& run : runs) {
     ms.push_back(run.ms);
-    over.push_back(run.overshoot);
     fewest = std::min(fewest, run.lines.size());
     most = std::max(most, run.lines.size());
     if (run.rc != 0) bad_rc = run.rc;
@@ -113,8 +135,7 @@
                                                      std::equal(run.lines.begin(), run.lines.end(), reference->begin())));
   }
   std::printf("%-28s median %9.3f ms  max %9.3f ms", label, median(ms), *std::max_element(ms.begin(), ms.end()));
-  if (with_overshoot)
-    std::printf("  overshoot median %8.3f ms  max %8.3f ms", median(over), *std::max_element(over.begin(), over.end()));
+  if (with_overshoot) reportOvershoot(runs);
   std::printf("  lines %zu..%zu%s%s\n", fewest, most, prefixes ? "" : "  NOT A PREFIX",
               bad_rc != 0 ? "  FAILED" : "");
 }
